The unlistable-folder part of the DirectorySize test cannot do its job for an ordinary user on Linux: its setup fails before the sizes are checked, and the locked folder stays behind in /tmp. The checks should run, and cleanup should remove locked folders too.

The block guarded by `geteuid() != 0` creates `locked/inner`, sets `locked` to `fs::perms::none`, and then calls `fs::rename` to move it under `outer`. On Linux, moving a directory to a different parent needs write permission on the directory itself, because its ".." entry changes. For an ordinary user the rename is therefore refused with EACCES, and this overload of `fs::rename` throws. Neither size check after it is reached, and neither is the line that restores the permissions. `TearDown` then restores access to `mRoot` only, so `remove_all` cannot empty `locked`, and its error goes into `ec` unnoticed.

The setup has a second weakness. The link `outer/l` points at the old location of `locked`, so even a successful rename would leave it dangling, and the test would never see a link to an unlistable folder. I create the folder at `outer/locked` from the start, point the link there, and lock the folder last. Unlocking it around the rename would also avoid the exception, but the link would still dangle.

With 1 byte in `outer/x` and 7 in `outer/locked/inner`, I expect `getDirectorySize` to give 8 for `outer` before the lock, since links to folders are not followed. After the lock I expect 1 for `outer` and 0 for `outer/locked`. The value 8 matters because it shows that the 7 bytes are really counted until access is taken away. Under the present lines, an ordinary user on Linux gets an exception instead of the 1 and the 0.

Restoring access belongs in `TearDown`, which also runs when a test body throws, so the test no longer needs its own restoring line. A `recursive_directory_iterator` descends into a directory only when it is incremented, so the loop body can unlock a folder just before the walk enters it. I check `symlink_status` so that links are skipped, because `fs::permissions` follows them and could change something outside the root. The `error_code` overloads keep a failed cleanup from failing the test.

@@ -41,10 +41,16 @@
     // The conversions are held statically and would otherwise rewrite the paths of later tests.
     FileUtils::setPathConversions(nullptr, nullptr);
     std::error_code ec;
-    // Access to the root is given back first, since a folder without write permission cannot be
-    // emptied. The error_code forms report failure without throwing, so a failed cleanup does not
-    // fail the test.
+    // Access to the folders is given back first, since a locked folder cannot be emptied. The walk
+    // enters a folder only after the loop body has run for it, so a locked one is opened in time.
+    // Links are passed over, as they may lead out of the root. The error_code forms report failure
+    // without throwing, so a failed cleanup does not fail the test.
     fs::permissions(mRoot, fs::perms::owner_all, ec);
+    for (fs::recursive_directory_iterator it(mRoot, ec), end; it != end; it.increment(ec)) {
+      if (it->symlink_status(ec).type() == fs::file_type::directory) {
+        fs::permissions(it->path(), fs::perms::owner_all, ec);
+      }
+    }
     fs::remove_all(mRoot, ec);
   }
   std::wstring path(const std::string& relative) const {
@@ -307,14 +313,16 @@
 
   // A folder that cannot be listed counts 0 and does not stop the walk.
   if (::geteuid() != 0) {
-    touch("locked/inner", 7);
-    fs::permissions(mRoot / "locked", fs::perms::none);
     touch("outer/x", 1);
-    fs::create_directory_symlink(mRoot / "locked", mRoot / "outer/l");
-    fs::rename(mRoot / "locked", mRoot / "outer/locked");
+    touch("outer/locked/inner", 7);
+    fs::create_directory_symlink(mRoot / "outer/locked", mRoot / "outer/l");
+    // While the folder can be listed, its 7 bytes count once: the link to it is not followed.
+    EXPECT_EQ(FileUtils::getDirectorySize(path("outer")), 8);
+    // Locked where it stays, since moving a folder to another parent takes write permission on the
+    // folder itself. TearDown gives the access back.
+    fs::permissions(mRoot / "outer/locked", fs::perms::none);
     EXPECT_EQ(FileUtils::getDirectorySize(path("outer")), 1);
     EXPECT_EQ(FileUtils::getDirectorySize(path("outer/locked")), 0);
-    fs::permissions(mRoot / "outer/locked", fs::perms::owner_all);
   }
 }
 
